Securities entered by hand often have a WKN but no ISIN. When the platform sends a German ISIN without a WKN, the import does not recognise such a security: the fund counts as new and its price is ignored. The WKN contained in a German ISIN should then identify the stored security, provided that security has no ISIN yet, so that duplicates and missing prices are avoided.

FindFund looks for F_Isin first and then for F_Wkn, and it uses each key only in the column of the same name. FindPricedSecurity does the same with K_Isin and K_Wkn. A stored security that has a WKN but no ISIN can therefore only be found if the record carries a WKN. Yet a German ISIN already contains that key: after "DE" and three zeros come the six characters of the WKN and then a check digit. The information is in the record, and both lookups ignore it.

Take a stored security with WKN "123456" and an empty ISIN, and a record that has F_Isin "DE0001234565" and no F_Wkn. Today the ISIN lookup finds nothing, present is false for the WKN, and FindFund returns false, so the fund counts as new. With the change, wknInIsin returns "123456", the WKN lookup finds the row, its ISIN is empty, and FindFund returns true. A price record with the same ISIN in K_Isin and no K_Wkn leaves found at false today, and FindPricedSecurity returns false. With the change, found becomes true and the function goes on to its remaining checks, so a security that qualifies for prices gets its id returned.

I make this the last step and run it only when the WKN text is empty. If the platform sends a WKN, that is its explicit statement, and a WKN guessed from the ISIN should not override it when the two disagree. Trying the contained WKN before the received one would also change which row is picked for records that already match today. Because childText returns an empty string for a missing element, wkn.isEmpty() covers both a missing and an empty element. The existing lookup with an empty but present WKN still runs first.

The match also needs a guard. A row that has the right WKN but already carries a different ISIN contradicts the record, and treating it as the same security would probably let the import overwrite that ISIN. So findByWknInIsin accepts a hit only if the ISIN of the first matching row is empty. It looks at the first row because the comment in findBy says that callers position with First. For the same stored WKN "123456" with ISIN "DE0009999999", the example record is still not matched. An ISIN that is not 12 characters long or does not start with "DE000" yields an empty WKN, and the helper returns false without a query. I do not verify the check digit, since the stored WKN has to match anyway.

Both lookups should share the helper, because otherwise a fund could be recognised in the master data while its prices are still ignored. The comment above FindFund has to describe the third step. Tests should pin down the match for a fund and for a price, the refusal when the stored row has another ISIN, the refusal when the record carries a non-empty WKN that finds nothing, and a foreign ISIN such as "LU0001234565", which must not match.

@@ -57,6 +57,27 @@
     table.Reopen();
     // When this returns true, the caller positions on the matching rows with First.
     return !table.IsEmpty();
+}
+
+// The WKN that a German ISIN contains: "DE" and three zeros are followed by the six characters of
+// the WKN and the check digit, so "DE0001234565" contains "123456". Empty for any other text.
+QString wknInIsin(const QString &isin)
+{
+    if (isin.size() != 12 || !isin.startsWith(QLatin1String("DE000")))
+        return QString();
+    return isin.mid(5, 6);
+}
+
+// Looks for the security by the WKN its ISIN contains. Only a security without an ISIN of its own
+// counts; one with another ISIN contradicts the record. Like the callers, this looks at the first
+// matching row.
+bool findByWknInIsin(VxWertpapier &securities, const QString &isin)
+{
+    const QString wkn = wknInIsin(isin);
+    if (wkn.isEmpty() || !findBy(securities, WPWKN, QStringLiteral("Val_WKN"), wkn))
+        return false;
+    securities.First();
+    return securities.GetIsin().isEmpty();
 }
 
 // The present flag tells a missing element apart from an empty one: FindFund and
@@ -135,8 +156,9 @@
     CancelIfEditing(m_securities.get());
 }
 
-// The ISIN is tried first and the WKN only when the ISIN finds nothing. A record without either
-// element is treated as a new fund.
+// The ISIN is tried first and the WKN only when the ISIN finds nothing. When no WKN was received,
+// the one contained in a German ISIN is tried last. A record without either element is treated as
+// a new fund.
 bool VxSstNFOFondsStammdaten::FindFund(const QDomNode &node)
 {
     bool present = false;
@@ -144,7 +166,9 @@
     if (present && findBy(*m_securities, WPISIN, QStringLiteral("Val_ISIN"), isin))
         return true;
     const QString wkn = childText(node, QStringLiteral("F_Wkn"), present);
-    return present && findBy(*m_securities, WPWKN, QStringLiteral("Val_WKN"), wkn);
+    if (present && findBy(*m_securities, WPWKN, QStringLiteral("Val_WKN"), wkn))
+        return true;
+    return wkn.isEmpty() && findByWknInIsin(*m_securities, isin);
 }
 
 void VxSstNFOFondsStammdaten::SetFundCurrency(const QString &platformCurrencyId)
@@ -252,6 +276,9 @@
     if (!found) {
         const QString wkn = childText(node, QStringLiteral("K_Wkn"), present);
         found = present && findBy(securities, WPWKN, QStringLiteral("Val_WKN"), wkn);
+        // As in FindFund, the WKN contained in a German ISIN stands in for one not received.
+        if (!found && wkn.isEmpty())
+            found = findByWknInIsin(securities, isin);
     }
     if (!found)
         return false;
